A scanner with counted lines cannot use the block-wise search. `FindLine` and `FindKeyLines` then read every line of the text in turn, even where a whole block holds no candidate at all, so finding a key late in a long verse file costs far more work with line numbers than without them. Counted scans should search whole blocks as uncounted ones do. The results must stay as they are: the same line number with CR LF, lone CR and lone LF ends, the same position, and the same answers about the last line and the last skip. Uncounted scans must keep their results.

The cause sits in two conditions. `searchesBlockWise` starts with `!m_countLines`, so `FindLine` never enters the block search when lines are counted, and `FindKeyLines` guards its own call of `findLinesInBlocks` with the same test. A counted scan therefore alternates `ReadLine` and `SkipBlanks` for each line of the text. The header says that only the check needs line numbers, and it probably looks for a key the same way any other reader does, so it pays for every line before that key.

The reason for the exclusion is also plain. When nothing matches, the block search jumps to `whole + 1`, and when something matches, it jumps past the line found. Neither jump touches `m_line`, and `FindLine` answers `BlockSearch::Found` with a literal 0. That is the right answer for uncounted lines and a wrong one for counted lines.

So the missing piece is the number of line ends between the place where the block search starts and the place where it stops. The rule for a line end is the one that the header gives: CR LF, a lone CR and a lone LF each count once. Put in terms of single bytes, a CR always ends a line, and a LF ends one only when the byte before it is not a CR. I can test that on pairs of neighbouring bytes, exactly as `loneLineFeedAfter` already tests for lone LFs.

I write the count in the same shape, with 64 pairs at a time in a loop of fixed length that the compiler can turn into vectors. The sum stays in an `unsigned char`, which is safe because each pair adds at most 1 and 64 fits easily. The chunk size is now needed by several functions, so it becomes one constant, `PairChunk`, in place of the two local ones. An intrinsics version would also be possible, but the plain loop follows the pattern already used for lone LFs and needs no second code path.

The line number is not the only state that callers can read. `lineFeedsInLastLine`, `lastSkipMoved` and `lastSkipCrossedLineEnd` describe the last line read and the last run of blanks skipped. If I only added a count to `m_line`, these would still describe some line from before the jump. A caller that asks about the blanks just before the key would then get a stale answer.

I could compute each of those values by hand at the landing place, but that would repeat the logic of `noteSkipped` and of the line reader. It is simpler to count everything up to the last line before the target at once, put `m_pos` on the first byte of that line, and let `ReadLine` and `SkipBlanks` take it in the normal way. They then set all the state themselves, and the cost is one ordinary step per jump.

That needs a way to find the last line before a given place. Going back from there, I pass the trailing blanks, which include any empty lines, then go back to the CR before the text, and finally go forward over the blanks at the head of that line. The backward walk cannot run out of the block, because the search always starts on the first byte of a line, which is not a blank. This matters when the last CR of a block ends an empty line: if the skip resumed after that CR, `lastSkipCrossedLineEnd` could report false where it reports true today.

Take the text `a\r\nb\r\n\r\n[0101]\r\n` and a search for `[0101]`. Today the counted scan reads `a`, then `b`, skips the empty line, reads the key and returns 4. With the block search, `a` is still read first and the search starts at `b` with `m_line` at 2. The key is found, the last line before it is `b` itself, so the bulk count is 0. `ReadLine` moves `m_line` to 3, `SkipBlanks` crosses the empty line and moves it to 4, and `FindLine` again returns 4.

Lone LFs exercise the bulk count. In `a\rb\nc\rd\r[0101]\r` the search starts at `b` with `m_line` at 2, and the last line before the key is `d`. Between them lie one lone LF and one CR, which bring `m_line` to 4. Reading `d` makes it 5, and 5 is the key's line today as well, because the LF inside the text `b\nc` is counted as a line end.

To hand over the number cleanly, `BlockSearch::Found` now leaves the position at the first byte of the line found instead of past its CR. The loop in `FindLine` then takes `lineNumber()` and calls `ReadLine`, which compares equal and returns. The final position is the same as before, just past the CR with the following LF still pending. For uncounted lines `lineNumber()` is still 0, so their result does not change, and the `switch` shrinks to a single test for `TextEnded`. If the match stands where the search started, nothing has to be passed, and what the previous skip recorded still holds.

`FindKeyLines` needs a little more care. For uncounted lines, `found` is called straight from inside the block search, which then runs on, and I keep that. For counted lines, a callback that asks the scanner for its line number or position gets today's values only if the line has really been read. So the matcher stops the search on a key line in counted mode, and the ordinary `ReadLine` at the top of the loop takes the line and calls `found` with `offset()`. Each key costs one more entry into the block search, which is acceptable because the bulk count resumes where it stopped and no line end is counted twice.

There is one corner with the line bound. If `m_maxLineLength` is exactly 6, `ReadLine` cuts `[0101]xyz` to `[0101]`, and a counted scan reports it as a key line today, while a block search that demands a CR right after the sixth byte would miss it. So in counted mode I use the block search only when `searchesBlockWise` accepts a line of six bytes, which requires a larger bound. Uncounted scans go block-wise whatever the bound, as they do now, so I leave their condition open.

Block ends need no special treatment. When the last whole line of a block has been taken by the normal steps, `SkipBlanks` goes on into the next block if only blanks remain. A line that has no CR in the rest of its block still comes back as `LineRunsOn` and is read by `ReadLine`. With a block size of 1, the search never has a CR ahead of it in the block, so it always falls back to the single steps.

The tests should compare a counted `FindLine` with a plain loop of `ReadLine` and `SkipBlanks` over the same text. They should check the returned number, `offset()`, `lineNumber()` and the three accessors for the last line and skip. The texts should mix CR LF, lone CR and lone LF, with empty lines before the key, a missing key, and runs longer than 64 bytes so that both loops of the count are used. Block sizes from 1 up to more than the whole text will move the block ends through every position. For `FindKeyLines`, a callback that records `lineNumber()` in counted mode, plus a case with the bound at 6, covers the rest.

@@ -12,16 +12,33 @@
 
 namespace {
 constexpr char CtrlZ = 0x1A;
+// How many byte pairs the tests for line ends take at a time; a single byte can hold their count.
+constexpr std::size_t PairChunk = 64;
 
 // A LF that does not follow a CR: the reader keeps it inside a line, and counted lines must see it.
 // A fixed count of independent byte pairs lets the compiler test them as vectors.
 bool loneLineFeedAfter(const unsigned char* pairs)
 {
-    constexpr std::size_t chunk = 64;
     unsigned char found = 0;  // a byte, so that the test stays sixteen lanes wide
-    for (std::size_t i = 0; i < chunk; ++i)
+    for (std::size_t i = 0; i < PairChunk; ++i)
         found |= (pairs[i + 1] == '\n') & (pairs[i] != '\r');
     return found != 0;
+}
+
+// Whether byte ends a line as editors count them: a CR does, and a LF that does not follow a CR.
+// The LF of a CR LF adds nothing to its CR. No branches, so that the compiler can use vectors.
+constexpr bool endsLine(unsigned char before, unsigned char byte)
+{
+    return (byte == '\r') | ((byte == '\n') & (before != '\r'));
+}
+
+// The number of line ends among the PairChunk bytes after the first one.
+unsigned char lineEndsAfter(const unsigned char* pairs)
+{
+    unsigned char ends = 0;  // a byte for the same reason as above: each pair adds one at the most
+    for (std::size_t i = 0; i < PairChunk; ++i)
+        ends += endsLine(pairs[i], pairs[i + 1]);
+    return ends;
 }
 
 // The first place in [at, latest) where first stands and a CR follows length bytes later: where a
@@ -72,16 +89,42 @@
     return nextPossibleStartOneByOne(at, latest, length, first);
 }
 
+// The number of line ends in [begin, end), where begin is the first byte of a line and so ends none.
+std::size_t countLineEnds(const char* begin, const char* end)
+{
+    const auto* from = reinterpret_cast<const unsigned char*>(begin);
+    const auto* to = reinterpret_cast<const unsigned char*>(end);
+    std::size_t ends = 0;
+    for (; to - from > static_cast<std::ptrdiff_t>(PairChunk); from += PairChunk)
+        ends += lineEndsAfter(from);
+    for (; to - from > 1; ++from)
+        ends += endsLine(from[0], from[1]);
+    return ends;
+}
+
+// The first byte of the last line that begins in [start, at), a range that is not empty. start is
+// itself the first byte of a line: it is no blank, so the way back over blanks stops there at the
+// latest. Empty lines just before at are such blanks, which SkipBlanks passes and ReadLine never sees.
+const char* lastLineStart(const char* start, const char* at)
+{
+    while (IsVerseBlank(static_cast<unsigned char>(at[-1])))
+        --at;
+    while (at != start && at[-1] != '\r')
+        --at;
+    while (IsVerseBlank(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
 bool hasLoneLineFeed(const char* begin, const char* end, char before)
 {
-    constexpr std::size_t chunk = 64;
     const auto* from = reinterpret_cast<const unsigned char*>(begin);
     const auto* to = reinterpret_cast<const unsigned char*>(end);
     if (from == to)
         return false;
     if (*from == '\n' && before != '\r')
         return true;
-    for (; to - from > static_cast<std::ptrdiff_t>(chunk); from += chunk) {
+    for (; to - from > static_cast<std::ptrdiff_t>(PairChunk); from += PairChunk) {
         if (loneLineFeedAfter(from))
             return true;
     }
@@ -199,44 +242,44 @@
             return number;
         if (SkipBlanks())
             return std::nullopt;
-        // At a line's first byte: from here whole blocks can be searched at once.
-        if (blockWise) {
-            switch (findLinesInBlocks(line[0], line.size(), equal)) {
-            case BlockSearch::Found:
-                return 0;
-            case BlockSearch::TextEnded:
-                return std::nullopt;
-            case BlockSearch::LineRunsOn:
-                break;
-            }
-        }
+        // At a line's first byte: from here whole blocks can be searched at once. The line found, or
+        // one that runs on past its block, stands next then, for ReadLine to take.
+        if (blockWise && findLinesInBlocks(line[0], line.size(), equal) == BlockSearch::TextEnded)
+            return std::nullopt;
     }
 }
 
 void VerseScanner::FindKeyLines(const KeyLineFound& found)
 {
-    // Counted lines take every line one by one; uncounted ones go block-wise as FindLine does.
+    // Uncounted key lines go to found right from the block search, which then runs on. Counted ones
+    // stop it, so that ReadLine takes them and found meets the scanner with the line number and the
+    // position past the line.
     const auto keyShaped = [this, &found](const char* at) {
-        if (HasKeyShape({at, 6}))
+        if (!HasKeyShape({at, 6}))
+            return false;
+        if (!m_countLines)
             found({at, 6}, offsetOf(at + 7));
-        return false;
+        return m_countLines;
     };
+    // A line bound of six bytes cuts a longer line to what may have the shape of a key, and only
+    // ReadLine cuts: under such a bound counted lines are taken one by one.
+    const bool blockWise = !m_countLines || searchesBlockWise("[MMDD]");
     for (;;) {
         const std::string_view line = ReadLine();
         if (HasKeyShape(line))
             found(line, offset());
         if (SkipBlanks())
             return;
-        if (!m_countLines && findLinesInBlocks('[', 6, keyShaped) == BlockSearch::TextEnded)
+        if (blockWise && findLinesInBlocks('[', 6, keyShaped) == BlockSearch::TextEnded)
             return;
     }
 }
 
 // A line that can equal line starts with a byte that is not a blank, ends at a CR or the end of the
-// text and has no CR of its own; and it is never cut. Counted lines take every line one by one.
+// text and has no CR of its own; and it is never cut.
 bool VerseScanner::searchesBlockWise(std::string_view line) const
 {
-    return !m_countLines && !line.empty() && !IsVerseBlank(static_cast<unsigned char>(line[0]))
+    return !line.empty() && !IsVerseBlank(static_cast<unsigned char>(line[0]))
            && line.find('\r') == std::string_view::npos && line.size() < m_maxLineLength;
 }
 
@@ -244,8 +287,10 @@
 // within a block: each line of length bytes that begins with first, stands at the first byte of a
 // line and is followed by a CR goes to match, which stops the search with true. The first byte of a
 // line is where SkipBlanks stops: no blank itself, and after a run of blanks that holds a CR. Found
-// leaves the position past that CR; LineRunsOn leaves it at the first byte of a line that runs on
-// past its block, for the steps to take one by one.
+// leaves the position at the first byte of the line that match took; LineRunsOn leaves it at the
+// first byte of a line that runs on past its block. Either line is for ReadLine to take next. With
+// counted lines, the line number and what is told of the last line and the last skip are then the
+// same as if ReadLine and SkipBlanks had taken each line before it.
 template <typename Match>
 VerseScanner::BlockSearch VerseScanner::findLinesInBlocks(char first, std::size_t length, Match match)
 {
@@ -262,20 +307,40 @@
                 --before;
             return (before == start || before[-1] == '\r') && match(found);
         };
+        // Counted lines only: passes the lines that begin in [start, at), and the blanks after them.
+        // The line ends before the last of these lines are counted at once. That last line goes
+        // through the steps themselves, which leave behind all that they tell of a line and a skip.
+        const auto passLinesBefore = [&](const char* at) {
+            const char* const last = lastLineStart(start, at);
+            m_line += countLineEnds(start, last);
+            m_pos = last;
+            m_afterCr = false;
+            ReadLine();
+            return SkipBlanks();
+        };
         // A line that fits begins no later than size bytes before the last CR.
         const char* const latest = whole - size + 1;
         const char* found = start;
         while ((found = nextPossibleStart(found, latest, length, first)) && !takes(found))
             ++found;
         if (found) {
-            m_pos = found + size + 1;
+            // At start itself there is nothing to pass: the skip that led there was the last one.
+            if (m_countLines && found != start)
+                passLinesBefore(found);
+            m_pos = found;
+            m_afterCr = false;
+            return BlockSearch::Found;
+        }
+        // None of them: on past the last CR, as the search's SkipBlanks would go.
+        bool textEnded = false;
+        if (m_countLines) {
+            textEnded = passLinesBefore(whole + 1);
+        } else {
+            m_pos = whole + 1;
             m_afterCr = true;
-            return BlockSearch::Found;
-        }
-        // None of them: on past the last CR, as the search's SkipBlanks would go.
-        m_pos = whole + 1;
-        m_afterCr = true;
-        if (SkipBlanks())
+            textEnded = SkipBlanks();
+        }
+        if (textEnded)
             return BlockSearch::TextEnded;
     }
 }
